The run command tests check START, STOP and RESET unevenly. Only the START button is tried with the answer No. Over DDE, each reason for refusing a command at once is tried with a single command, and only START is seen to succeed. A fault in one command could therefore go unnoticed. Please cover all three commands alike: answered No and then Yes, by button and over DDE, with the status writes checked after each answer. Over DDE, also cover suspended monitoring, no link, a lost link and a model 2 controller.

The program has three run commands, START, STOP and RESET, and two ways to give them: the buttons of `frmMain` and the execute commands of the DDE topic `ORVmain`. Each has its own click handler, so a mistake can sit in one of them and leave the other two correct. Tests that try a situation with only one of the three commands say little about the others, and that is the weakness I want to remove.

In `runCommands` the emulated controller starts with status 0x09. START is answered No and then Yes, while STOP and RESET are only ever answered Yes. The recorded status writes are compared once, after all the clicks, with 0x01, 0x00 and 0x08. If the STOP handler ignored the answer and wrote anyway, these lines would not notice, because STOP is never given a No there.

The table in `ddeCommandsThatCannotRun` has the same pattern. Suspended monitoring is tried with START, a missing link with STOP, and a model 2 controller with reset. The No answer is tried with STOP, and the one successful run command is START. Together these rows touch every reason, but most pairs of command and reason are absent, and neither STOP nor RESET is ever carried out over DDE.

Take RESET sent while monitoring is suspended. Under the present table no row describes it, so a handler that went on to ask its question would pass unnoticed. With the new row, the expected reply is "ERROR monitoring is suspended" and the expected lists of prompts and writes are both empty, so a question or a write would fail the comparison.

The three commands should be described in one place, so I put a small table, `RunCommands`, in the anonymous namespace. It holds the verb, the click handler and the status write that follows when the commands run in order from 0x09. The link-lost test already keeps a local array of verbs and handlers. Moving that array up and giving it the write lets three tests loop over the same data, so the lists cannot drift apart.

The confirmation text is spelled out at each use in `runCommands` and once more as a template in the DDE test. I replace both with `sureQuestion`, which builds the same sentence from the verb. The expected text stays exact, so no check becomes looser. `freshlyReset` does the same for the starting state: it sets the status to 0x09 and empties the recorded writes, as the DDE loop does today.

For the buttons I ask each command twice in a row, No first and then Yes. I prefer that to a separate pass in which all three are answered No from 0x09, because the order matters. In the present sequence STOP is asked after START has written 0x01, and RESET after STOP has written 0x00. Keeping No and Yes side by side means that each question is asked from the same controller state as today, so the new cases do not rest on how a handler treats another starting status.

The values make the difference plain. Under the present lines the writes are only known to be 0x01, 0x00, 0x08 at the end. Under the new ones the list must be empty after START is answered No and hold 0x01 after Yes. It must still hold just 0x01 after STOP is answered No, and 0x01, 0x00 after Yes. RESET then leaves it unchanged on No and appends 0x08 on Yes. A wrong or extra write is thus caught at the command that made it.

The comparison after the loop stays, and so does the check that the first recorded box offered Yes and No. That box is still the START question answered No, so the comment about it remains true. In the model 2 part only the spelling of the two questions changes. STOP still expects its failure box after the question, and I add no START case by button there, since I have no firm ground for the box it would raise.

For DDE I add the missing rows for suspended monitoring, no link and model 2. A run command that cannot run now is refused at once, with the reason and without its question, and the header of `frmMain` states this for run commands in general. The model 2 text names the verb, so the START and STOP rows expect their own word in it. I keep the rows without a link ahead of those with one, as now, because the reply could probably carry a reason for the loss if an open link had just been closed.

The answers given over DDE belong in a test of their own rather than in that table. The table resets the controller and opens a new session for each row, which suits refusals but cannot show a sequence. `ddeRunCommandsInOneConversation` connects once to `ORVmain` and sends each command twice. The first is answered No and must come back as "ERROR the user answered No" with no new write. The second is answered Yes and must come back as "OK" with the expected write appended.

That also pins down something a client relies on: a refusal does not end the conversation, and the same command can follow at once. The session is closed with `endSession` and the link with `disconnectMonitor`. If the emulator cannot be reached, the test skips with the message the neighbouring tests use.

With a lost link the buttons are already tried for all three commands, but DDE is not. In that loop I send the same verb through `Form_LinkExecute` after each click. It must set `cancel` to -1 and leave a refusal reason, and the recorded prompts must still be just the button's failure message. I check only that the reason is not empty, because its exact wording over DDE for a link lost this way is not something I can state with confidence. The existing check that the controller received no request comes after the loop, so it now covers the DDE commands too.

Nothing outside the tests has to change, because the new cases use only calls that `Form`, `DdeServer` and the harness already offer. A test environment without the emulator behaves as before in the existing tests. What I want pinned down is narrow: for each verb, who gets asked, what is written and what the DDE client is told. If one handler later departs from the other two, the failure should point to that command.

@@ -22,6 +22,33 @@
     RegWindowOpen = ServoWindowOpen = StatusPollOn = AnalInWindowOpen = RtcWindowOpen = false;
     restartLink();
     ControllerIP.clear();
+}
+
+// The run commands in the order the tests give them: START from status 0x09, STOP while running,
+// RESET while stopped. Each one is then carried out with the status write beside it.
+struct RunCommand {
+    const char *verb;
+    void (frmMain::*click)();
+    std::uint8_t write;
+};
+const RunCommand RunCommands[] = {
+    {"START", &frmMain::StartButton_Click, 0x01},
+    {"STOP", &frmMain::StopButton_Click, 0x00},
+    {"RESET", &frmMain::ResetButton_Click, 0x08},
+};
+
+// The exact question a run command asks before it sends anything.
+QString sureQuestion(const char *verb) {
+    return QStringLiteral("Are you sure you want to %1 the controller?").arg(QLatin1String(verb));
+}
+
+// The emulated controller stopped after a fresh reset, with no status write recorded.
+void freshlyReset(EmulatorPeer &peer) {
+    peer.controller().withMemory([](orvemu::Memory &mem) {
+        mem.status = 0x09;
+        mem.statusWrites.clear();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -116,16 +143,21 @@
         frmMain &m = quietMain(env);
         QVERIFY(peer.connectMonitor());
         ControllerModel = 5;
-        peer.controller().withMemory([](orvemu::Memory &mem) { mem.status = 0x09; return 0; });
-
-        env.responder.expectBox(QStringLiteral("Are you sure you want to START the controller?"), mbNo);
-        m.StartButton_Click();
-        env.responder.expectBox(QStringLiteral("Are you sure you want to START the controller?"), mbYes);
-        m.StartButton_Click();
-        env.responder.expectBox(QStringLiteral("Are you sure you want to STOP the controller?"), mbYes);
-        m.StopButton_Click();
-        env.responder.expectBox(QStringLiteral("Are you sure you want to RESET the controller?"), mbYes);
-        m.ResetButton_Click();
+        freshlyReset(peer);
+
+        // Each command is answered No first, which sends nothing, and then Yes, which adds its one
+        // status write.
+        std::vector<std::uint8_t> writes;
+        for (const auto &run : RunCommands) {
+            env.responder.expectBox(sureQuestion(run.verb), mbNo);
+            (m.*run.click)();
+            QCOMPARE(peer.controller().memory().statusWrites, writes);
+            env.responder.expectBox(sureQuestion(run.verb), mbYes);
+            (m.*run.click)();
+            writes.push_back(run.write);
+            QCOMPARE(peer.controller().memory().statusWrites, writes);
+            QVERIFY2(env.responder.done(), run.verb);
+        }
         QVERIFY(env.responder.done());
         // Started from 0x09 (stopped, fresh reset): 0x01; stopped: 0; reset while stopped: 8.
         QCOMPARE(peer.controller().memory().statusWrites, (std::vector<std::uint8_t>{0x01, 0x00, 0x08}));
@@ -134,10 +166,10 @@
 
         // Only EA controllers take the run commands.
         ControllerModel = 2;
-        env.responder.expectBox(QStringLiteral("Are you sure you want to STOP the controller?"), mbYes);
+        env.responder.expectBox(sureQuestion("STOP"), mbYes);
         env.responder.expectBox(QStringLiteral("Failed to execute STOP command!"));
         m.StopButton_Click();
-        env.responder.expectBox(QStringLiteral("Are you sure you want to RESET the controller?"), mbYes);
+        env.responder.expectBox(sureQuestion("RESET"), mbYes);
         m.ResetButton_Click();
         QVERIFY(env.responder.done());
         QCOMPARE(peer.controller().memory().statusWrites.size(), size_t(3));
@@ -162,18 +194,23 @@
         QVERIFY2(why.contains(peer.address()), qPrintable(why));
         peer.controller().clearFault();
         peer.controller().clearLog();
-        const std::pair<const char *, void (frmMain::*)()> commands[] = {
-            {"START", &frmMain::StartButton_Click}, {"STOP", &frmMain::StopButton_Click},
-            {"RESET", &frmMain::ResetButton_Click}};
-        for (const auto &[verb, click] : commands) {
+        for (const auto &run : RunCommands) {
             env.responder.clear();
             // Every box would be answered Yes, so seeing only the failure text proves that no
             // question was asked.
             env.responder.answerEveryBox(mbYes);
-            (m.*click)();
-            QCOMPARE(env.responder.prompts(),
-                     QStringList{QStringLiteral("Failed to execute %1 command!\nNo communication with the controller (%2).")
-                                     .arg(QLatin1String(verb), why)});
+            (m.*run.click)();
+            const QStringList told{
+                QStringLiteral("Failed to execute %1 command!\nNo communication with the controller (%2).")
+                    .arg(QLatin1String(run.verb), why)};
+            QCOMPARE(env.responder.prompts(), told);
+            // Over DDE the same command is refused with a reason for the client, and no further
+            // box comes.
+            int16_t cancel = 0;
+            m.Form_LinkExecute(QLatin1String(run.verb), cancel);
+            QCOMPARE(cancel, int16_t(-1));
+            QVERIFY2(!m.takeLinkRefusal().isEmpty(), run.verb);
+            QCOMPARE(env.responder.prompts(), told);
         }
         QCOMPARE(peer.controller().requestCount(), 0u);
         disconnectMonitor();
@@ -185,7 +222,6 @@
         MonitorTestEnv env;
         EmulatorPeer peer(5);
         quietMain(env);
-        const QString sure = QStringLiteral("Are you sure you want to %1 the controller?");
         // Suspended marks monitoring suspended, NoLink drops the link, and Linked makes sure one
         // is open.
         enum State { Suspended, NoLink, Linked };
@@ -199,12 +235,23 @@
             std::vector<std::uint8_t> writes;
         } cases[] = {
             {"ORVmain", "START", Suspended, 5, mbYes, QStringLiteral("ERROR monitoring is suspended"), {}, {}},
+            {"ORVmain", "STOP", Suspended, 5, mbYes, QStringLiteral("ERROR monitoring is suspended"), {}, {}},
+            {"ORVmain", "RESET", Suspended, 5, mbYes, QStringLiteral("ERROR monitoring is suspended"), {}, {}},
+            {"ORVmain", "START", NoLink, 5, mbYes, QStringLiteral("ERROR no communication with the controller"), {},
+             {}},
             {"ORVmain", "STOP", NoLink, 5, mbYes, QStringLiteral("ERROR no communication with the controller"), {},
              {}},
+            {"ORVmain", "RESET", NoLink, 5, mbYes, QStringLiteral("ERROR no communication with the controller"), {},
+             {}},
+            {"ORVmain", "START", Linked, 2, mbYes,
+             QStringLiteral("ERROR this controller (model 2) does not take the START command"), {}, {}},
+            {"ORVmain", "STOP", Linked, 2, mbYes,
+             QStringLiteral("ERROR this controller (model 2) does not take the STOP command"), {}, {}},
             {"ORVmain", "reset", Linked, 2, mbYes,
              QStringLiteral("ERROR this controller (model 2) does not take the RESET command"), {}, {}},
-            {"ORVmain", "STOP", Linked, 5, mbNo, QStringLiteral("ERROR the user answered No"), {sure.arg("STOP")}, {}},
-            {"ORVmain", "START", Linked, 5, mbYes, QStringLiteral("OK"), {sure.arg("START")}, {0x01}},
+            {"ORVmain", "STOP", Linked, 5, mbNo, QStringLiteral("ERROR the user answered No"), {sureQuestion("STOP")},
+             {}},
+            {"ORVmain", "START", Linked, 5, mbYes, QStringLiteral("OK"), {sureQuestion("START")}, {0x01}},
             {"DDEsetup", "DOWNLOAD", Suspended, 5, mbYes, QStringLiteral("ERROR monitoring is suspended"), {}, {}},
         };
         for (const auto &c : cases) {
@@ -217,11 +264,7 @@
             }
             if (c.state == Suspended) controllerLink().markSuspended();
             ControllerModel = c.model;
-            peer.controller().withMemory([](orvemu::Memory &mem) {
-                mem.status = 0x09;
-                mem.statusWrites.clear();
-                return 0;
-            });
+            freshlyReset(peer);
             env.responder.clear();
             env.responder.answerEveryBox(c.answer);
             DdeSession client;
@@ -239,6 +282,37 @@
         disconnectMonitor();
     }
 
+    // The run commands in one DDE conversation: a No refuses the command and
+    // leaves the conversation open for the same command again, a Yes carries
+    // it out with the write that its button makes.
+    void ddeRunCommandsInOneConversation() {
+        MonitorTestEnv env;
+        EmulatorPeer peer(5);
+        quietMain(env);
+        if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
+        ControllerModel = 5;
+        freshlyReset(peer);
+
+        DdeServer &server = DdeServer::instance();
+        DdeSession client;
+        QCOMPARE(server.respond(client, QStringLiteral("CONNECT ORVmain")).line, QStringLiteral("OK"));
+        std::vector<std::uint8_t> writes;
+        for (const auto &run : RunCommands) {
+            const QString execute = QStringLiteral("EXECUTE ") + QLatin1String(run.verb);
+            env.responder.expectBox(sureQuestion(run.verb), mbNo);
+            QCOMPARE(server.respond(client, execute).line, QStringLiteral("ERROR the user answered No"));
+            QCOMPARE(peer.controller().memory().statusWrites, writes);
+
+            env.responder.expectBox(sureQuestion(run.verb), mbYes);
+            QCOMPARE(server.respond(client, execute).line, QStringLiteral("OK"));
+            writes.push_back(run.write);
+            QCOMPARE(peer.controller().memory().statusWrites, writes);
+            QVERIFY2(env.responder.done(), run.verb);
+        }
+        server.endSession(client);
+        disconnectMonitor();
+    }
+
     void menus() {
         MonitorTestEnv env;
         frmMain &m = quietMain(env);
